When an icon is painted through a painter whose world transform scales, its image is still made for the unscaled box and then stretched, so a zoomed icon looks blurred or blocky even in vector mode. Icons under a scaled painter should be rendered at the resolution they occupy on the device, up to a sensible maximum size, and smoothed where the image still has to be resampled. A painter that only translates should draw as it does today. Zooming produces images of many sizes, so the raster cache should be limited by the memory its images take, not by their number.

The number of pixels an icon gets comes from `pixelRatioOf`, which returns the `devicePixelRatioF` of the painter's device, or 1.0 without a device. `pixelsOf` multiplies the box by that ratio and rounds. Neither of them looks at the painter's transform. As long as the painter only translates, the result is right, because one logical unit then covers exactly one ratio's worth of device pixels. Once the painter scales, the image has the wrong resolution and `drawImage` has to stretch it.

Take a box of 16 by 16 on a device with ratio 1 and a painter scaled by 3. The present code asks `render` for 16 by 16 pixels, and the painter spreads those over 48 by 48 device pixels. The vector setting does not help, because `render` is given the same small size in either mode. With the world scale counted in, the ratio becomes 3, the request becomes 48 by 48, and the image pixels meet the device pixels one to one. On a device with ratio 2 and a scale of 1.5, the request likewise rises from 32 by 32 to 48 by 48.

I read the scale from `worldTransform` and multiply it by the device ratio. `combinedTransform` and `deviceTransform` look tempting, but they probably contain the device ratio already on a high-density device, so multiplying would count it twice. The world transform is what a caller changes with `scale` or `rotate`, and it keeps the two factors separate. If the world matrix is disabled on the painter, its stored value has no effect, so I treat it as identity.

The scale of a general affine transform is the length of its two basis vectors, which `std::hypot` gives for the horizontal and the vertical direction. Reading `m11` alone would be wrong under rotation: at 90 degrees it is about 0 although the icon keeps its size. When the two lengths differ, I use the larger one for both directions. Using each for its own side would change the proportions of the requested image, and since the drawing is fitted into that image with its aspect ratio kept, a stretched painter would suddenly show an unstretched icon. A single ratio keeps the geometry as it is and only adds detail.

Under perspective there is no single scale, because it varies across the box. There I keep the device ratio and rely on smoothing. A scale below 1 needs no special rule: the same formula gives a smaller image, which suits the device better than shrinking a larger one. A scale of 0 gives an empty size and a null image, so nothing is drawn.

A large zoom must not allocate without limit. A 16-point icon at a scale of 100 would ask for 1600 by 1600 pixels, and a larger box for far more. I therefore stop the enlargement when the longest side reaches 1024 pixels. For that icon at ratio 1 the limit is 1024 / 16, which is 64, so the image is 1024 by 1024 and the painter stretches it to 1600. The limit never falls below the plain device ratio, so a box that is already larger than 1024 device pixels without any scaling still gets its full resolution.

The image and the device then match one to one in the common case but not always, so the helper has to return that fact along with the ratio. For a pure, equal scale within the limit I leave the painter's hints alone, since interpolation at a fractional offset would only soften an image that already has the right resolution. For rotation, shear, unequal scales, perspective or a capped size I switch on `SmoothPixmapTransform` for the one `drawImage` call and then put back the caller's setting. A painter that only translates takes the early return with the device ratio, so its pixel size and its hints are the same as now.

`drawInto` can keep setting the image's device pixel ratio, now to the combined ratio. The logical size of the image is its pixel size divided by that ratio, so it still covers the box, apart from the rounding to whole pixels that exists today. The comment saying that the image is exactly the box is a little too strong for fractional sizes, so I state the rounding there.

The memo needs the same ratio, because it works out its own pixel size. Its comparison already includes the pixels, so a change of painter scale renders again without a new field, and a move still reuses the image. Whether smoothing is needed does not belong in the comparison, because it affects only how the finished image is drawn. The explicit size is passed on unchanged. Callers such as the avatar pass the logical side there, so zooming does not switch an icon to a different drawing.

The raster cache has to follow. It counts 2048 images at a cost of 1 each, which comes to 8 MiB when each one is a 4 KiB image. With images of 1024 by 1024, at 4 MiB each, the same count would allow 8 GiB. I make the cost the image's `sizeInBytes` and the limit 16 MiB, which holds 4096 of the small images. A smooth zoom that passes through many sizes then pushes out older entries and does not pile up.

Two consequences follow from counting bytes. A null image costs 0 and would never count towards the limit, so I do not store it; producing it again is cheap. An image larger than the whole limit is deleted by `QCache` during the insertion itself. That is safe, because `render` returns its own `QImage` and not the cached pointer, but the comment should say that deletion can happen at this insertion too. Such an image is rendered again on each call that goes through the cache.

A test should paint a 16-point icon at scale 3 on a plain image and compare it with the same icon painted unscaled into a 48-point box, with the same explicit size in both. It should also check that a rotated paint leaves the painter's smoothing hint as it was, that a memo renders again when only the scale changes, and that a translated painter gives the same pixels as before. For a scale of 100, it is enough to check that the icon still covers its enlarged box.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon's SVG into a tinted image and draws it. Painting converts the box to device
- * pixels, chooses the asset path, and then either renders directly or goes through the shared
- * raster cache, depending on the rendering mode. Parsed SVG renderers are kept per path in both
+ * pixels, the painter's own scale included, chooses the asset path, and then either renders
+ * directly or goes through the shared raster cache, depending on the rendering mode. The cache is
+ * limited by the bytes of its images. Parsed SVG renderers are kept per path in both
  * modes, so a file is parsed once. The memo sits in front of all this and keeps one control's last
  * image. The renderers and the raster cache are process-wide and have no lock.
  */
@@ -11,6 +12,8 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "log/diagnostic_log.h"
@@ -19,9 +22,13 @@
 namespace vellumo::kits {
 namespace {
 
-// Enough for every icon of a busy window in two colours at two sizes; each
-// 16-point image at 2x is 4 KiB, so the cache stays around a few MiB.
-constexpr int kRasterCacheImages = 2048;
+// Enough for every icon of a busy window in two colours at two sizes: a 16-point image at 2x is
+// 4 KiB, so 4096 of those fit. A scaled painter asks for images of any size, hence bytes.
+constexpr qsizetype kRasterCacheBytes = 16 * 1024 * 1024;
+
+// The longest side, in pixels, up to which a painter's scale enlarges an image. Such an image takes
+// at most 4 MiB; beyond that the finished image is stretched.
+constexpr int kMaxScaledSide = 1024;
 
 // An invalid renderer is stored as well, so an unreadable asset is logged once per path and not at
 // every paint. Entries are never removed, which keeps the returned pointer usable.
@@ -44,9 +51,9 @@
 };
 size_t qHash(const RasterKey& k, size_t seed = 0) { return qHashMulti(seed, k.path, k.w, k.h, k.argb); }
 
-// Images are inserted at the default cost of 1, so the limit counts images and not bytes.
+// Images are inserted at the cost of their bytes, so a few large ones cannot outgrow the limit.
 QCache<RasterKey, QImage>& rasterCache() {
-  static QCache<RasterKey, QImage> cache(kRasterCacheImages);
+  static QCache<RasterKey, QImage> cache(kRasterCacheBytes);
   return cache;
 }
 
@@ -116,45 +123,72 @@
   const RasterKey key{path, pixelSize.width(), pixelSize.height(), color.argb32()};
   if (QImage* hit = rasterCache().object(key)) return *hit;
   QImage image = tinted(path, pixelSize, color);
-  // The cache owns the new image and may delete it at a later insertion, so the caller gets its
-  // own QImage; the two share pixels until one is changed.
-  rasterCache().insert(key, new QImage(image));
+  // The cache owns the new image and may delete it at this or a later insertion, so the caller gets
+  // its own QImage; the two share pixels until one is changed. A null image has no bytes and would
+  // never count towards the limit, so it is not kept.
+  if (!image.isNull()) rasterCache().insert(key, new QImage(image), image.sizeInBytes());
   return image;
 }
 
 namespace {
 
-qreal pixelRatioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
+// `ratio` is the number of image pixels per logical unit. `exact` is true when those pixels meet the
+// device's one to one; otherwise drawing has to resample the image.
+struct PixelScale {
+  qreal ratio;
+  bool exact;
+};
+
+// The device's ratio times the scale of the painter's world transform, so that a zoomed icon is
+// rendered at the size it has on the device.
+PixelScale pixelScaleOf(const QPainter& painter, const QRectF& box) {
+  const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+  if (world.type() <= QTransform::TxTranslate) return {device, true};
+  // Perspective scales every point differently, so no single ratio fits.
+  if (world.type() == QTransform::TxProject) return {device, false};
+  // The lengths of the basis vectors, which a rotation leaves alone.
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  // One ratio for both directions: two would change the proportions the drawing is fitted into.
+  const qreal wanted = device * std::max(across, down);
+  const qreal limit = std::max(device, kMaxScaledSide / std::max(box.width(), box.height()));
+  const bool even = world.type() == QTransform::TxScale && qFuzzyCompare(across, down);
+  return {std::min(wanted, limit), even && wanted <= limit};
+}
 
 QSize pixelsOf(const QRectF& box, qreal ratio) { return (box.size() * ratio).toSize(); }
 
 // Taken by value because setting the ratio changes the image; the copies in the cache and the memo
 // must stay as they are.
-void drawInto(QPainter& painter, const QRectF& box, QImage image, qreal ratio) {
-  image.setDevicePixelRatio(ratio);
-  // The image is exactly the box, which clips the drawing to it.
+void drawInto(QPainter& painter, const QRectF& box, QImage image, const PixelScale& scale) {
+  image.setDevicePixelRatio(scale.ratio);
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!scale.exact) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The image is the box rounded to whole pixels, which clips the drawing to it.
   painter.drawImage(box.topLeft(), image);
+  if (!scale.exact) painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
 
 void FwIconPicture::paint(QPainter& painter, const QRectF& box, std::optional<double> explicitSize) const {
-  const qreal ratio = pixelRatioOf(painter);
-  drawInto(painter, box, render(pixelsOf(box, ratio), explicitSize), ratio);
+  const PixelScale scale = pixelScaleOf(painter, box);
+  drawInto(painter, box, render(pixelsOf(box, scale.ratio), explicitSize), scale);
 }
 
 void FwIconMemo::paint(QPainter& painter, const FwIconPicture& picture, const QRectF& box,
                        std::optional<double> explicitSize) {
-  const qreal ratio = pixelRatioOf(painter);
-  Drawn next{picture, pixelsOf(box, ratio), explicitSize};
+  const PixelScale scale = pixelScaleOf(painter, box);
+  Drawn next{picture, pixelsOf(box, scale.ratio), explicitSize};
   // Compares everything the image depends on, pixel size included, so moving the box reuses the
-  // image while a change of screen ratio renders again. The first paint has nothing to compare and
-  // always renders.
+  // image while a screen ratio or painter scale that changes the pixel size renders again. The
+  // first paint has nothing to compare and always renders.
   if (!drawn_ || !(*drawn_ == next)) {
     image_ = picture.render(next.pixels, explicitSize);
     drawn_ = std::move(next);
   }
-  drawInto(painter, box, image_, ratio);
+  drawInto(painter, box, image_, scale);
 }
 
 void FwIconPicture::clearCache() { rasterCache().clear(); }
